The archive tests keep the sample calibration file as one flat list of lines, and a comment warns that other tests count on fixed positions in it. The save tests take the second table out, or replace the first, by index arithmetic. The truncation test finds its cut by searching for a substance name. One more row in the first table would silently shift what those expectations mean. The sample tables should be addressable one by one, and the expected files should be stated in terms of them. The checks and the bytes they compare must stay as they are.

The fixture's `file` member is a flat `std::vector<std::string>` of eight elements: three tables, each a header followed by its rows, and the closing "#". The table boundaries exist only in a comment, which says that elements 0-2 are the first table, 3-4 the second and 5-6 the third, and that the erase calls elsewhere count on these positions. So the comment documents a coupling that the code itself does not express.

Three tests depend on that coupling. The test that deletes the second table copies `site.file` and erases from `begin() + 3` to `begin() + 5`. The test with the Russian file name repeats the same two statements. The test that rewrites the changed first table builds its own lines and then appends everything from `site.file.begin() + 3` on. In each case the reader has to go back to the fixture to learn that 3 and 5 mean the start of the second table and the start of the third.

The numbers are also brittle. Suppose someone adds a third row to the first table. Today `begin() + 3` then points at that new row and `begin() + 5` at the row of "C", so the erase removes the new row and the header `Other` but leaves the row of "C" behind. The expectation would describe a file in which "C" belongs to the first table, and the test would fail for a reason that has nothing to do with saving. With named tables, the expected file is the first table followed by the third, whatever number of rows they have.

I therefore give the fixture three members, `first`, `second` and `third`, and a small static function `FileOf` that joins a list of tables and adds the closing "#". `file` becomes `FileOf({first, second, third})`, so it holds the same eight lines in the same order. Code that writes or compares the whole file through `file` can go on doing so, and the sample is still written down in one place.

I considered naming the positions with constants, or adding one helper that returns the file without its second table. Constants would still have to be kept in step with the list by hand. The narrow helper would serve the two deletion tests but not the rewriting test, which needs a replaced first table followed by the other two. Joining tables covers both needs with one function, and the call reads as the file it describes: `{site.first, site.third}` in one case and `{changed, site.second, site.third}` in the other.

In the rewriting test, the local vector no longer stands for the whole expected file but for the changed table alone, so I call it `changed`. Its four lines, one header and three rows, keep their values. The remaining tables come from the fixture by name, and the "#" comes from `FileOf` instead of from the tail of the copied range.

The truncation test has a related weakness. It joins the whole file, searches for "C\r\n" and steps back 20 characters to land inside the second table's row. According to its comment, that row is 48 characters long with the name at the end, so the name is at offset 47 and the cut keeps 47 - 20 = 27 characters of the row. I can say that directly: the lines of the first table, the header `Other`, and `site.second[1].substr(0, 27)`. Both forms give the same bytes, but the new one does not depend on a one-letter name followed by a line end being unique in the file, and the subtraction disappears from the comment.

Some C++ details need care. Members are initialised in declaration order, so the three tables must be declared before `file`. `FileOf` may be defined after its use in the default member initialiser, because such initialisers are compiled with the class complete. The function takes a vector of vectors, and a braced list of two string vectors selects the initializer-list constructor, so `{site.first, site.third}` means two tables and nothing else. Inside `EXPECT_EQ` the braces sit within the parentheses of the call, so their comma does not split the macro arguments.

I make the tables and `file` const. The tests I am changing only ever modified copies, and those copies disappear, so nothing here needs to write to the sample. A later test that wants a different file can pass its own tables to `FileOf` instead of altering the shared lines.

No new test case is needed, because this changes how the expected files are spelled and not what they contain. What has to hold is that every comparison stays in place with the same bytes: the saved file without the second table, the backup with the original content, the rewritten first table followed by the untouched ones, and the truncated file closed with a line end and "#". The header and row literals are carried over unchanged, so the existing checks are enough to show that the new fixture builds the same sample.

@@ -24,16 +24,21 @@
 const std::string SameKey = SiteConditions.substr(0, 48) + " 2.0E+0000 4 0    1";
 
 struct ArchiveSite : CalibSite {
-    // Three tables and the closing "#". Elements 0-2 are the first table, 3-4 the second and 5-6
-    // the third; the erase calls below count on these positions.
-    std::vector<std::string> file{SiteConditions,
-                                  FormatCalibLine(125, 64.04832, 100, "A", false),
-                                  FormatCalibLine(300, 12.8, 20, "B", true),
-                                  Other,
-                                  FormatCalibLine(60, 1, 1, "C", false),
-                                  SameKey,
-                                  FormatCalibLine(61, 2, 2, "D", false),
-                                  "#"};
+    // The three tables of the sample file, each a header line followed by its rows.
+    const std::vector<std::string> first{SiteConditions,
+                                         FormatCalibLine(125, 64.04832, 100, "A", false),
+                                         FormatCalibLine(300, 12.8, 20, "B", true)};
+    const std::vector<std::string> second{Other, FormatCalibLine(60, 1, 1, "C", false)};
+    const std::vector<std::string> third{SameKey, FormatCalibLine(61, 2, 2, "D", false)};
+    const std::vector<std::string> file = FileOf({first, second, third});
+    // The lines of a calibration file with these tables: one after the other, then the closing "#".
+    static std::vector<std::string> FileOf(const std::vector<std::vector<std::string>>& tables) {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& table : tables)
+            lines.insert(lines.end(), table.begin(), table.end());
+        lines.push_back("#");
+        return lines;
+    }
     // The lists are as long as the header numbers need: gas 2 gives "He", column 3 "k3" and "sm" 4
     // "s4". stt.dat repeats SiteConditions, which makes the first and third tables active.
     ArchiveSite() {
@@ -144,9 +149,7 @@
     EXPECT_EQ(TableListStatus(a.Tables[1]), "Del");
     EXPECT_TRUE(AnythingChanged(a));
     SaveArchive(a, site.s->files);
-    std::vector<std::string> expected = site.file;
-    expected.erase(expected.begin() + 3, expected.begin() + 5);
-    EXPECT_EQ(site.Grd(), Lines(expected));
+    EXPECT_EQ(site.Grd(), Lines(site.FileOf({site.first, site.third})));
     EXPECT_EQ(vd::test::ReadBytes(site.Space("test.bak")), before);
     EXPECT_FALSE(AnythingChanged(a));
     EXPECT_EQ(a.Tables.size(), 2u);
@@ -189,9 +192,8 @@
     ASSERT_EQ(a.Tables.size(), 3u);
     DeleteTable(a, 1);
     SaveArchive(a, site.s->files);
-    std::vector<std::string> expected = site.file;
-    expected.erase(expected.begin() + 3, expected.begin() + 5);
-    EXPECT_EQ(vd::test::ReadBytes(site.Space("Нефть.grd")), Lines(expected));
+    EXPECT_EQ(vd::test::ReadBytes(site.Space("Нефть.grd")),
+              Lines(site.FileOf({site.first, site.third})));
     EXPECT_EQ(vd::test::ReadBytes(site.Space("НЕФТЬ.bak")), Lines(site.file));
     EXPECT_EQ(site.Grd(), Lines(site.file));  // the other file is untouched
 }
@@ -226,24 +228,22 @@
 
     // "Ar" became gas 3 (two list lines + 1) and "x" the 0 in columns 13-16. Row A is gone, and B,
     // now the standard, has lost its "-".
-    std::vector<std::string> expected{
+    const std::vector<std::string> changed{
         "# 1 3  3   1   0   0  10   5 250 200   0   0   4 1.0E+0000 4 0    1",
         FormatCalibLine(300, 12.8, 20, "B", false),
         FormatCalibLine(300, 25.6, 20, "B", false),
         FormatCalibLine(300, 25.6, 20, "B", true),
     };
-    expected.insert(expected.end(), site.file.begin() + 3, site.file.end());
-    EXPECT_EQ(site.Grd(), Lines(expected));
+    EXPECT_EQ(site.Grd(), Lines(site.FileOf({changed, site.second, site.third})));
     EXPECT_EQ(a.Rows.size(), 3u);
     EXPECT_EQ(a.Rows[2].Status, W("Выкл"));
 }
 
 TEST(Archive, TruncatedFileKeepsWhatItHasAndGetsItsEnd) {
     ArchiveSite site;
-    std::string whole = Lines(site.file);
-    // The row is 48 characters long with its name at the end; cutting 20 before the name keeps 27:
-    // the time, the area and the start of the concentration.
-    std::string cut = whole.substr(0, whole.find("C\r\n") - 20);  // inside table 2's row
+    // The file breaks off inside the second table's row. Of its 48 characters the first 27 are
+    // left: the time, the area and the start of the concentration.
+    const std::string cut = Lines(site.first) + Lines({Other}) + site.second[1].substr(0, 27);
     vd::test::WriteBytes(site.Space("test.grd"), cut);
     CalibArchive a;
     LoadArchive(a, site.s->files);
